The Save dialog tests only cover giving up. In both of them the dialog ends cancelled, and the overwrite test always answers No. Nothing checks what happens when the user answers Yes to replacing an existing file, which is the answer that leads to a report being saved over an older one.

Please cover that answer: the dialog should report a confirmed name, hold the full name of the chosen file, and leave that file's content alone. The two cancelled runs should also check that the remembered file name is still the one the dialog started with.

The overwrite test types the name of an existing file into the Save dialog, answers the question with IDNO, cancels, and expects Execute to return false and the file to keep its text. The resize test also ends cancelled. So the true result of Execute is never exercised here, although it is the one a report window acts on when it writes a file. TFileDialog documents both sides: a confirmed name is held by FileName afterwards, and cancelling changes nothing. Neither statement is checked in these tests, because FileName is never read.

The cancelled side is cheap to pin. Both tests build their dialog with SaveDialog, which starts with the file name "Engine.txt". After a cancelled Execute, FileName should still be "Engine.txt". This matters most in the overwrite test, where the full path of the temporary file has been typed and OK has been pressed before the user backs out. If Execute stored the typed path too early, the present checks would still pass, since the return value is false and the file is untouched. With the new expectation, a path there instead of "Engine.txt" fails the test.

The confirmed side needs a run of its own, because a dialog can end only one way. The new test follows the same route as the No test: wait for the visible dialog, enter the name, wait for a window owned by the dialog, then post IDYES instead of IDNO. Nothing has to be cancelled afterwards, because the Save dialog closes by itself once the replacement is accepted. I leave the skin checks on the box where they are, since the question is the same box whichever button is pressed.

Entering the name is the one step worth sharing. It tries control 0x47C first and falls back to 0x480, then posts IDOK. Copying those two control numbers into a second test would leave two places to correct if a dialog used another one, so I move the step into a helper, ConfirmName, which both tests call. I considered folding both answers into one parameterised test, but the No run carries the frame and button checks plus a second wait before cancelling, so sharing the whole body would make both runs harder to read.

Comparing the confirmed name needs some care. The temporary folder's path may contain a short component such as RUNNER~1, while the dialog may return the long form, or a different case. A plain string comparison could then fail although both names mean the same file. LongName therefore passes each name through GetFullPathNameA and GetLongPathNameA, and the results are compared with lstrcmpiA, which ignores case. The file exists at that point, so GetLongPathNameA can resolve it.

There is also a side effect that the cancelled runs probably never meet. A confirmed Save dialog can change the process's current directory to the folder of the chosen file, and SaveDialog does not pass OFN_NOCHANGEDIR. Left like that, the temporary folder would be the current directory when TempFolder cleans up, and Windows refuses to remove such a directory. Later tests that use relative paths could be affected too. The new test records the directory before Execute and restores it right after. I do not add the flag to SaveDialog, because that would change the options the existing tests run with.

Restoring the directory first also makes the name check stricter. Suppose Execute returned true but left FileName at "Engine.txt". Resolved against the temporary folder, that relative name would look correct. Resolved against the restored directory, it becomes a different path, so the comparison fails, as it should. With a value like C:\Temp\x\Engine.txt on both sides, the comparison gives 0 and passes.

Finally, the new test checks that the question really appeared, so a dialog that accepted the name without asking would not pass, and that the file still reads "an older report\r\n". The dialog only chooses a name; replacing the content is the caller's work.

@@ -86,6 +86,21 @@
 TFileDialog SaveDialog() {
     return TFileDialog(TFileDialog::Kind::Save, "Save As...", "Text Files  (*.txt)|*.txt|all file|*.*", "txt",
                        "Engine.txt", OFN_OVERWRITEPROMPT | OFN_NONETWORKBUTTON | OFN_ENABLESIZING);
+}
+
+// Types the file's name into the dialog and presses its Save button.
+void ConfirmName(HWND dialog, const std::string& file) {
+    if (!SetDlgItemTextA(dialog, 0x47C, file.c_str())) // the file name box
+        SetDlgItemTextA(dialog, 0x480, file.c_str());
+    PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+}
+
+// The full name of an existing file without short (8.3) parts.
+std::string LongName(const std::string& file) {
+    char full[MAX_PATH] = {}, name[MAX_PATH] = {};
+    GetFullPathNameA(file.c_str(), MAX_PATH, full, nullptr);
+    GetLongPathNameA(full, name, MAX_PATH);
+    return name;
 }
 
 } // namespace
@@ -109,6 +124,7 @@
         PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     });
     EXPECT_FALSE(save.Execute(nullptr)) << "cancelled";
+    EXPECT_EQ(save.FileName(), "Engine.txt") << "cancelling changes nothing";
     for (const auto& [when, seen] : {std::pair{"opened", opened}, std::pair{"resized", resized}}) {
         EXPECT_EQ(seen.left, GetSystemMetrics(SM_CXFRAME)) << when << ": the sizing frame";
         EXPECT_EQ(seen.skinnedWidth, seen.left) << when;
@@ -132,10 +148,7 @@
     WhenActive([](HWND window) { return IsWindowVisible(window) != FALSE; },
                [&](HWND shown) {
                    dialog = shown;
-                   const std::string file = folder.File("Engine.txt");
-                   if (!SetDlgItemTextA(dialog, 0x47C, file.c_str())) // the file name box
-                       SetDlgItemTextA(dialog, 0x480, file.c_str());
-                   PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+                   ConfirmName(dialog, folder.File("Engine.txt"));
                    WhenActive([&](HWND window) { return GetWindow(window, GW_OWNER) == dialog; },
                               [&](HWND box) {
                                   asked = true;
@@ -162,5 +175,35 @@
     EXPECT_TRUE(framed) << "the question's box has the skin's frame";
     EXPECT_TRUE(buttonsSkinned);
     EXPECT_TRUE(textSkinned);
+    EXPECT_EQ(save.FileName(), "Engine.txt") << "cancelling changes nothing";
     EXPECT_EQ(folder.Read("Engine.txt"), "an older report\r\n");
 }
+
+// Answering Yes confirms the name; the dialog itself leaves the file alone.
+TEST_F(SystemDialogs, AnsweringYesToTheOverwriteQuestionConfirmsTheName) {
+    TempFolder folder;
+    folder.Write("Engine.txt", "an older report\r\n");
+    const std::string file = folder.File("Engine.txt");
+    TFileDialog save = SaveDialog();
+    HWND dialog = nullptr;
+    bool asked = false;
+    WhenActive([](HWND window) { return IsWindowVisible(window) != FALSE; },
+               [&](HWND shown) {
+                   dialog = shown;
+                   ConfirmName(dialog, file);
+                   WhenActive([&](HWND window) { return GetWindow(window, GW_OWNER) == dialog; },
+                              [&](HWND box) {
+                                  asked = true;
+                                  PostMessageA(box, WM_COMMAND, IDYES, 0);
+                              });
+               });
+    // A confirmed dialog may leave its folder as the current directory.
+    char directory[MAX_PATH] = {};
+    GetCurrentDirectoryA(MAX_PATH, directory);
+    const bool confirmed = save.Execute(nullptr);
+    SetCurrentDirectoryA(directory);
+    EXPECT_TRUE(confirmed) << "answered Yes";
+    EXPECT_TRUE(asked) << "the dialog asked before replacing the file";
+    EXPECT_EQ(lstrcmpiA(LongName(save.FileName()).c_str(), LongName(file).c_str()), 0) << save.FileName();
+    EXPECT_EQ(folder.Read("Engine.txt"), "an older report\r\n");
+}
